The check tests hold the JSON report to the planted problems, but search the text report only for a few picked strings. The run on the line that the program accepts never looks at the text report, nor at whether a listed problem is a warning. A problem could vanish from the text output, or lose its line, group or hint there, and the tests would still pass. Both reports should be held to the same problems in both tests, with matching exit codes, repeated errors should count as repeats, and a failure should name the problem concerned in readable form.

The tool prints its findings in two forms, JSON and text, and people at a terminal read the text form. The present tests put nearly all their weight on the JSON form. In the test with planted faults, the errors are compared as a whole with the expected list. The text run that follows checks the exit code and then looks for chosen strings, such as the one for `[Tunnel]` at line 105.

That leaves a real hole. Take the planted fault `[Time]` at line 199 of `line_check_faults.dat`, whose message ends in `[Time]:400,480`. If the text form dropped that line, the JSON comparison would still succeed and the search for the `[Tunnel]` string would still succeed. With the new check, `textNames` looks for one text line that holds `line_check_faults.dat:199:`, `[Time]` and the message, finds none, and the test fails.

The test on the accepted line is weaker still. It runs the tool once, with `--json`, so the text form of those warnings is not exercised there. Its search compares the line, the group and a part of the hint, and reads neither the severity nor the file. A problem marked with the wrong severity would satisfy it, as long as the separate `errors` member still read 0.

The collecting helper also hides something. `problemsOf` inserts into a `std::set`, so two identical entries become one. A repeated error is noticed only if the `errors` member counts it. If the list held the `[Time]` error twice while `errors` said 13, both present checks would pass. With a `std::multiset` on both sides, the actual side has 14 entries against 13 and the comparison fails directly.

I start by parsing the report once into a plain vector. Each `Problem` keeps the existing `Found`, which is what the tests compare whole, plus the hint beside it. I do not add the hint to `Found`, because the expected errors would then have to spell out every hint, and those wordings are help for the reader rather than the program's own messages. `foundOf` picks one severity out of the vector for the whole comparison.

The hint needs some care. The present code reads `p.at("hint")` only after the line and group have matched, and `at` throws `std::out_of_range` when a member is missing. A problem without a hint may well leave the member out, so reading it through `at` for all problems could break a correct report. I walk the members instead and take the hint only when it is a string. `JsonValue` keeps a literal as it is spelled, so a null would otherwise turn into the text "null" and be searched for.

For the text form I derive the expectation from the parsed JSON problems rather than from a second table. The JSON list is already pinned by the expected errors and warnings, so the text form only has to agree with it. A second table would repeat the same positions and messages and could drift from the first. The derived check also covers warnings that no table names, which matters because a fixture may produce more warnings than a test lists.

I do not rebuild each text line exactly. The `[Tunnel]` string shows the layout for a problem with a line number and a group: file, line, group, message, then the hint in brackets. It does not show the punctuation for a problem at line 0 or with an empty group. So `textNames` requires all the parts on one and the same line and leaves the punctuation to the exact strings that are already searched for. Requiring a single line matters, because parts scattered over several lines could otherwise pass as one problem.

The edge cases follow from that. For a line above 0 the place is the file name, a colon, the number and a closing colon, so 10 cannot match inside 105. For line 0 the place is just the file name. An empty group or hint is found trivially, which is right, since there is nothing to look for. The text form probably prints the full path, and searching for the name without its folder works either way.

The severity is part of the match too. A warning must carry `: warning: ` on its line and an error must not. With its colons and spaces, that marker cannot be confused with the file name `line_check_warnings.dat`, which contains the bare word.

In the accepted-line test, the search now demands the severity `warning`. For the entries with a line number it also demands `line_check_warnings.dat` as the file. For line 0 I leave the file out of the condition, because a missing sound or video concerns something beside the line file, and the test has never stated which file is named for it. As an example, the `[SoundData]` entry at line 0 with the hint `sound file sound\arrive.wav and 3 more not found` passes today on line, group and hint. Under the new lines it must also be a warning, and its message and whole hint must stand together on one text line.

That test then repeats the run without `--json` and expects exit code 2 again, just as the planted-fault test already expects 1 in both forms. The argument vector has `--json` as its second element, so the text run uses the same folder and line. I also compare the list of errors with an empty one, so that the list and the `errors` member must agree that there are none.

Failure output is the last piece. `Found` has no printer, so googletest falls back to dumping its bytes, which is useless for a struct of strings. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives severity, file, line, group and message. The same printer names the missing problem when the text check fails, followed by its hint and the whole text output.

What has to be pinned is therefore the agreement of the two forms, the repetition of errors and the severity of the listed warnings. The existing exact strings stay as they are, since they alone fix the punctuation. I considered one helper that runs both forms and returns a combined result, but it would parse the JSON before the test asserts the exit code, and a failed run would then surface as a parse exception instead of the tool's own error output. Keeping the runs in the tests preserves that order. The new names all sit in the test's unnamed namespace, so nothing outside is affected.

@@ -3,8 +3,11 @@
 // about what the program accepts but a driver would not want.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,65 @@
   auto operator<=>(const Found&) const = default;
 };
 
-std::set<Found> problemsOf(const test::JsonValue& json, const std::string& severity) {
-  std::set<Found> found;
+// Names the problem when a comparison fails.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << f.severity << " " << f.file << ":" << f.line << " " << f.group << ": " << f.message;
+}
+
+// One problem of the JSON form with its hint.
+struct Problem {
+  Found found;
+  std::string hint;  // empty when the tool gives none
+};
+
+std::vector<Problem> problemsOf(const test::JsonValue& json) {
+  std::vector<Problem> problems;
   for (const test::JsonValue& p : json.at("problems").items) {
-    if (p.at("severity").text != severity)
-      continue;
-    found.insert({severity, fs::path(p.at("file").text).filename().string(),
-                  std::stoi(p.at("line").text), p.at("group").text, p.at("message").text});
+    std::string hint;
+    for (const auto& [name, value] : p.members) {
+      if (name == "hint" && value.kind == test::JsonValue::Kind::String)
+        hint = value.text;
+    }
+    problems.push_back({{p.at("severity").text, fs::path(p.at("file").text).filename().string(),
+                         std::stoi(p.at("line").text), p.at("group").text, p.at("message").text},
+                        hint});
+  }
+  return problems;
+}
+
+// The problems of one severity, each as often as it is reported.
+std::multiset<Found> foundOf(const std::vector<Problem>& problems, const std::string& severity) {
+  std::multiset<Found> found;
+  for (const Problem& p : problems) {
+    if (p.found.severity == severity)
+      found.insert(p.found);
   }
   return found;
+}
+
+// Whether a single line of the text form holds the whole problem: its place, group,
+// message and hint, and the word "warning" for a warning but not for an error.
+bool textNames(const std::string& text, const Problem& problem) {
+  const Found& f = problem.found;
+  const std::string place = f.line > 0 ? f.file + ":" + std::to_string(f.line) + ":" : f.file;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto has = [&line](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    };
+    if (has(place) && has(f.group) && has(f.message) && has(problem.hint) &&
+        has(": warning: ") == (f.severity == "warning"))
+      return true;
+  }
+  return false;
+}
+
+void expectTextNamesEvery(const std::string& text, const std::vector<Problem>& problems) {
+  for (const Problem& p : problems) {
+    EXPECT_TRUE(textNames(text, p))
+        << ::testing::PrintToString(p.found) << " (" << p.hint << ")\n" << text;
+  }
 }
 
 TEST(CheckTool, EveryPlantedFaultIsReportedAtItsFileAndLineInOneRun) {
@@ -73,7 +126,7 @@
 
   const std::string vehicle = "車両ファイルに誤りがあります- 列車の基本設定";
   const std::string line = "路線ファイルに誤りがあります。";
-  const std::set<Found> errors = {
+  const std::multiset<Found> errors = {
       {"error", "lumeris.dat", 5, "[Disp]", "stringファイルに誤りがあります"},
       {"error", "train_check_faults.dat", 7, "[Power]", vehicle},
       {"error", "train_check_faults.dat", 9, "[EBPress]", vehicle},
@@ -89,11 +142,12 @@
       {"error", "line_check_faults.dat", 148, "[SpeedLimit]", line + "[SpeedLimit]:60,4,1,450,,0"},
       {"error", "line_check_faults.dat", 199, "[Time]", line + "[Time]:400,480"},
   };
-  EXPECT_EQ(problemsOf(json, "error"), errors);
+  const std::vector<Problem> problems = problemsOf(json);
+  EXPECT_EQ(foundOf(problems, "error"), errors);
   EXPECT_EQ(json.at("errors").text, std::to_string(errors.size()));
 
   // The misspelt section names, which the program reads as comment lines.
-  const std::set<Found> warnings = problemsOf(json, "warning");
+  const std::multiset<Found> warnings = foundOf(problems, "warning");
   EXPECT_TRUE(
       warnings.contains({"warning", "train_check_faults.dat", 4, "[Brak]", "unknown key [Brak]"}));
   EXPECT_TRUE(warnings.contains(
@@ -103,6 +157,7 @@
   check.erase(check.begin() + 1);
   const auto text = test::runTool(check);
   EXPECT_EQ(text.exitCode, 1);
+  expectTextNamesEvery(text.out, problems);
   EXPECT_NE(text.out.find("line_check_faults.dat:105: [Tunnel]: " + line +
                           "[Tunnel]:300,abc,128 (not an integer: \"abc\")\n"),
             std::string::npos)
@@ -124,8 +179,10 @@
 
 TEST(CheckTool, ALineTheProgramAcceptsGivesItsWarningsAndExitTwo) {
   const CheckFolder folder("line_check_warnings.dat", false);
-  const auto run = test::runTool(
-      {"check", "--json", "--base", folder.path().string(), "--line", "line_check_warnings.dat"});
+  std::vector<std::string> check = {"check",  "--json",
+                                    "--base", folder.path().string(),
+                                    "--line", "line_check_warnings.dat"};
+  const auto run = test::runTool(check);
   ASSERT_EQ(run.exitCode, 2) << run.out << run.err;
   const test::JsonValue json = test::parseJson(run.out);
   EXPECT_EQ(json.at("errors").text, "0");
@@ -142,15 +199,23 @@
       {0, "[SoundData]", "sound file sound\\arrive.wav and 3 more not found"},
       {0, "[DataName]", "映像ファイルを開けません"},
   };
+  const std::vector<Problem> problems = problemsOf(json);
+  EXPECT_EQ(foundOf(problems, "error"), std::multiset<Found>());
   for (const Expected& e : expected) {
-    bool found = false;
-    for (const test::JsonValue& p : json.at("problems").items) {
-      found =
-          found || (p.at("line").text == std::to_string(e.line) && p.at("group").text == e.group &&
-                    p.at("hint").text.find(e.hint) != std::string::npos);
-    }
+    // A line number is one of the line file; line 0 leaves the file open.
+    const bool found = std::any_of(problems.begin(), problems.end(), [&e](const Problem& p) {
+      return p.found.severity == "warning" && p.found.line == e.line && p.found.group == e.group &&
+             (e.line == 0 || p.found.file == "line_check_warnings.dat") &&
+             p.hint.find(e.hint) != std::string::npos;
+    });
     EXPECT_TRUE(found) << e.group << " " << e.hint << "\n" << run.out;
   }
+
+  // The text form gives the same warnings and the same exit code.
+  check.erase(check.begin() + 1);
+  const auto text = test::runTool(check);
+  EXPECT_EQ(text.exitCode, 2) << text.err;
+  expectTextNamesEvery(text.out, problems);
 }
 
 }  // namespace
